When a line is broken before a word that contains "~" escapes, the word is measured in bytes, although each escape takes one column. Such a word can look too long for the line, so its columns are not counted on the new line and that line can run past the requested width. A carried word should be measured in columns, so that boxes don't overflow. Text without escapes must wrap as it does now.

BreakLines counts columns in c and moves p through the bytes. For a "~" it adds 4 to p and then the usual 1, so five bytes cost one column. Once c reaches width, it asks FindBreak for the last blank q, turns it into a line feed and resets c to 0. It then goes back to q + 1 only if p - q < width. That last comparison mixes units, because p - q is a byte distance and width is a number of columns. With escapes after q, the distance can reach width while the carried part is still short. In that case p stays where it is, c restarts at 0, and the columns already on the new line are forgotten.

Take width 10 and the text "abcd ~0001~0002efgh ijklm". The tenth column ends at p = 18 with the blank at q = 4, so p - q is 14 and the scan does not go back. The remaining seven bytes fit the fresh count, and the result has "~0001~0002efgh ijklm" as its second line, which is 12 columns wide. Measured in columns, the stretch from q to p is 6: the line feed, two escapes and three letters. The scan therefore restarts at byte 5, reaches column ten at p = 23, and also breaks at the blank before "ijklm". Both new lines then fit.

The condition cannot simply be dropped, since it is what keeps a word longer than the line from being rescanned forever. I keep the comparison with width and change only what is measured. Counting from q rather than from q + 1 matters: without escapes the count then equals p - q exactly, including the case where q equals p, which gives 0. Plain text therefore takes the same branch as before, even at width 1. I also want the scan and the measurement to share one rule for how far a column reaches, so that the two cannot disagree again. This means that the special branch for "~" in the scan goes away, while "~" must still be kept out of the bytes that become blanks.

A word that really is too long still stays whole. With width 5 and "a " followed by six escapes, the first stop measures 4 columns and goes back once. The second stop finds the same blank, measures 6 and moves on, so the loop ends. An escape cut off by the end of the text still carries p past n, which ends the loop as it does today.

The header promises lines of at most width columns and says that an escape takes one, so no comment there has to change. Callers such as the popup and pause screens may now receive an additional line feed in texts with escapes; whether any of them assumes a fixed number of lines still has to be checked. Tests should pin down the 12-column example for both entry points, the overlong run of escapes, and a plain text whose result does not change.

@@ -15,14 +15,27 @@
   return -1;
 }
 
+constexpr char ESCAPE = '~';
+constexpr int32_t ESCAPE_SIZE = 5;  // the "~" and its four characters
+
+// The first byte after the column that starts at p; an escape is one column.
+int32_t NextColumn(const char* text, int32_t p) {
+  return p + (text[p] == ESCAPE ? ESCAPE_SIZE : 1);
+}
+
+// The number of columns that start at begin or later, but before end.
+int32_t CountColumns(const char* text, int32_t begin, int32_t end) {
+  int32_t columns = 0;
+  for (int32_t p = begin; p < end; p = NextColumn(text, p)) ++columns;
+  return columns;
+}
+
 void BreakLines(char* text, int32_t n, int32_t width, bool reflow) {
   int32_t p = 0, c = 0;
   while (p < n) {
     if (c < width) {
       uint8_t ch = static_cast<uint8_t>(text[p]);
-      if (ch == '~') {
-        p += 4;  // the escape and its four characters are one column
-      } else if (ch >= 123) {
+      if (ch >= 123 && ch != ESCAPE) {
         text[p] = ' ';
       } else if (ch == LINE_FEED) {
         if (reflow)
@@ -31,14 +44,16 @@
           c = 0;
       }
       c += 1;
-      p += 1;
+      p = NextColumn(text, p);
       continue;
     }
     int32_t q = FindBreak(text, p < n ? p : n - 1);
     c = 0;
     if (q < 0) continue;  // no blank on the line: the word stays whole
     text[q] = LINE_FEED;
-    if (p - q < width) p = q + 1;
+    // The carried part counts on the new line, so it is scanned again. A word
+    // that fills the line by itself is not, or the loop would never end.
+    if (CountColumns(text, q, p) < width) p = q + 1;
   }
 }
 
